Showing a bitmap subtitle in NV12 mode costs far more than it should. For each new picture, the whole chroma plane is copied into a temporary buffer and written back, even when the subtitle covers a small strip. 32-bit snapshots of NV12 and YV12 pictures also copy all the chroma before converting. The plane arrangement is spelled out separately in both places, so the two can drift apart.

Blend subtitles and take these snapshots directly on the picture's own memory, with the 4:2:0 arrangement described once. Blended pictures and snapshots must stay byte for byte the same, and existing callers of the blend functions must keep working.

The waste is easiest to see in the NV12 tail of `BlendSubtitles`. It allocates `planar` with room for both chroma planes, runs over all `cw * ch` samples to split `uv` into `u` and `v`, blends the rectangles, and then runs over all the samples again to interleave them. None of that depends on the size of the subtitle. The only reason for it is that `blend_subrect_yv12` can address planar chroma only.

For a 1920 x 1080 picture, `cw` is 960 and `ch` is 540, so `planar` holds 1036800 bytes and each of the two copy loops makes 518400 passes. A subtitle of 600 x 80 at x 660, y 960 covers chroma columns 330 to 629 and rows 480 to 519. That is 12000 chroma positions. With in-place blending, those 12000 U and V pairs are the only chroma that gets read or written. NV12 is also the source's default show mode, so this is the ordinary path and not a corner case.

`PictureTo32` has the same habit. It allocates `uPlane` and `vPlane`, fills them either by splitting the interleaved pairs or with two `memcpy` calls, and then reads them through one index, `ci`. For the stored Y, V, U form the copies gain nothing at all, because the planes are already contiguous in `src`. The knowledge that V comes before U in that form, and that NV12 stores U first in each pair, is therefore written out in both functions.

The difference between the two forms comes down to a few numbers: where U starts, where V starts, the distance between chroma rows, and the distance between neighbouring samples of one plane. That last distance is 1 for planar chroma and 2 for interleaved chroma. I put these into a small `TPlanes420` struct, and `PlanesOf` fills it from the base pointer, the picture size and a flag for interleaving. It is a template over the byte type because the blend writes to the picture while the snapshot gets a const one.

I considered a separate NV12 blend function beside the planar one. It would avoid the copy, but the block averaging would then exist twice, and that is the part most likely to diverge. I also considered copying only the chroma rows under each rectangle. That reduces the cost but keeps the split and merge code and adds bounds to get right. With a sample step in the index, neither is needed.

`blend_subrect_yv12` is called directly by the tests with separate plane pointers and strides, so its signature has to stay. It becomes a one-line call to the shared `BlendRect420` with a chroma step of 1. `blend_subrect` keeps its signature as well.

Both blend functions start with the same four clamps and the same palette cast. I move that into `TSubtitleArea`, which holds the adjusted position and size and returns the palette entry for a picture coordinate. The member order matters here, because `x` is clamped against `width - w` and `y` against `height - h`. So `w` and `h` are declared and initialised first. The existing rule of moving a rectangle inward instead of cropping it carries over: at width 640, a rectangle of width 100 at x 600 still lands at 540.

The chroma averaging can be simpler without changing a result. Today the alpha sum is scaled up to a four-pixel weight and then shifted down by two inside `BlendChroma`, with a separate shift `s` for the old value and the divisor. For one, two and four covered pixels this equals dividing the alpha sum by `n` and multiplying the old value and the divisor by `n`. All the operands are non-negative, so the shift and the integer division truncate alike. An odd alpha sum of 301 over two pixels gives 150 either way.

Here is a worked case. Take two covered pixels with alphas 200 and 100, an old chroma value of 100 and new values summing to 120. The present lines build an alpha sum of 600, reduce it to 150, and compute (200 * 105 + 120 * 150) / 510, which is 76. The new lines compute 300 / 2 = 150 and then (100 * 2 * 105 + 120 * 150) / (255 * 2), which is again 76. A single pixel with alpha 128, old value 100 and new value 200 gives 150 in both forms.

The branch for three covered pixels can go. The covered part of a 2 x 2 block is the intersection of two rectangles, so its count is a row count times a column count, each 1 or 2. Three cannot occur. I compute the row and column limits of each block directly, so `n` is their product and the test inside the innermost loop disappears. Every block visited between the first and last chroma index contains at least one covered pixel, so once empty rectangles have returned early, `n` is never zero and the division is safe. The final clamp is also redundant: the result is a weighted mean of byte values, truncated, so it stays between 0 and 255.

In the NV12 case the addresses match the old ones exactly. The split loop maps sample `j` to `uv[2 * j]` and `uv[2 * j + 1]`, and the planar blend uses `cy * cw + cx` as `j`. With a row distance of `cw * 2`, a step of 2 and V starting one byte after U, the in-place index reaches the same two bytes. Several rectangles are still blended in order, each one seeing the result of the one before, so overlapping rectangles come out the same.

For the snapshot I keep the limits on the chroma row and column, and only the multipliers change. In a 4 x 2 NV12 picture, the pixel at x 3, y 1 uses chroma column 1. Today that is `uPlane[1]`, copied from `src[10]`, and `vPlane[1]`, copied from `src[11]`. The new index is 2 from starts at 8 and 9, which gives the same bytes. In the Y, V, U form the same pixel reads V from `src[9]` and U from `src[11]`, as the copies do now. The conversion factors and rounding are left alone, and so is the BGRA branch.

Tests should pin the equality, since speed is hard to assert. The direct blend checks should cover a rectangle at an odd position with an odd size, so that blocks with one, two and four covered pixels all occur, with differing alphas inside a block. One check worth adding delivers the same picture and subtitle in NV12 and YV12 mode and compares the U and V samples after separating them. Another compares the snapshots of an NV12 and a YV12 picture holding the same samples. I also want a check that chroma outside the rectangle keeps its bytes in NV12 mode, because a wrong step or row distance would show up there first.

@@ -24,6 +24,30 @@
 constexpr const char* PinName = "Out";
 constexpr const char* PinObjectName = "FFMPEG Push Source Pin";
 
+// Where the samples of a 4:2:0 picture lie. Byte is const uint8_t for a picture that is only read.
+// The chroma sample at column cx and row cy is at cy * chromaStride + cx * chromaStep from u and v.
+template <typename Byte>
+struct TPlanes420 {
+    Byte* y;
+    Byte* u;
+    Byte* v;
+    int lumaStride;
+    int chromaStride;
+    int chromaStep;  // 1 for separate planes, 2 for interleaved U and V
+};
+
+// The planes of a tightly packed picture. Interleaved (NV12) chroma is one plane of U and V byte
+// pairs after luma. Otherwise (YV12) the V plane follows luma and the U plane comes after it.
+template <typename Byte>
+TPlanes420<Byte> PlanesOf(Byte* base, int width, int height, bool interleaved)
+{
+    const int cw = width / 2, ch = height / 2;
+    Byte* chroma = base + width * height;
+    if (interleaved)
+        return {base, chroma, chroma + 1, width, cw * 2, 2};
+    return {base, chroma + cw * ch, chroma, width, cw, 1};
+}
+
 // Paces the streaming loops when a pin has nothing new to deliver.
 void SleepMs(int ms)
 {
@@ -37,42 +61,97 @@
     return ((255 - alpha) * old + alpha * value) / 255;
 }
 
-// Blends a chroma sample over n covered pixels (n = 1, 2 or 4; s = 0, 1, 2): sum of the n alphas and
-// the n new values.
-int BlendChroma(int old, int alphaSum, int valueSum, int s)
-{
-    // The caller scales alphaSum to a four-pixel weight, so the shift gives the mean alpha. Old is
-    // shifted by s to match the n summed values. For example, with n 2, alphas 200 and 100 give
-    // alphaSum 600 and a 150. With old 100 and values summing to 120, the result is (200*105 +
-    // 120*150)/510 = 76.
-    const int a = alphaSum >> 2;
-    return ((old << s) * (255 - a) + valueSum * a) / (255 << s);
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------- subtitle blends
-
-void blend_subrect(uint8_t* picture, int width, int height, int stride, const AVSubtitleRect* rect)
-{
+// Blends a chroma sample over n covered pixels (n = 1, 2 or 4), given the sum of the n alphas and the
+// sum of the n new values. The result is a weighted mean of bytes, so it fits a byte.
+int BlendChroma(int old, int alphaSum, int valueSum, int n)
+{
+    // Old is multiplied by n to match the n summed values. For example, with n 2, alphas 200 and 100
+    // give a 150. With old 100 and values summing to 120, the result is (200*105 + 120*150)/510 = 76.
+    const int a = alphaSum / n;
+    return (old * n * (255 - a) + valueSum * a) / (255 * n);
+}
+
+// The part of a picture that a bitmap subtitle rectangle covers, and the rectangle's pixels there.
+struct TSubtitleArea {
     // Both sides are first cut to the picture and then the position is moved so the whole
     // rectangle fits. The rectangle is shifted inward rather than cropped. For example, with width
     // 640 and a rect of w 100 at x 600, x becomes 540.
-    const int w = std::clamp(rect->w, 0, width);
-    const int h = std::clamp(rect->h, 0, height);
-    const int x = std::clamp(rect->x, 0, width - w);
-    const int y = std::clamp(rect->y, 0, height - h);
-    // In a bitmap subtitle rect, data[0] holds one palette index byte per pixel and data[1] holds
-    // the 32-bit palette. Alpha is the top byte, and the low three bytes go to dst[0], dst[1] and
-    // dst[2] in that order.
-    const auto* palette = reinterpret_cast<const uint32_t*>(rect->data[1]);
-    for (int j = 0; j < h; ++j) {
-        const uint8_t* src = rect->data[0] + j * rect->linesize[0];
+    TSubtitleArea(const AVSubtitleRect* rect, int width, int height)
+        : w(std::clamp(rect->w, 0, width)),
+          h(std::clamp(rect->h, 0, height)),
+          x(std::clamp(rect->x, 0, width - w)),
+          y(std::clamp(rect->y, 0, height - h)),
+          indices(rect->data[0]),
+          pitch(rect->linesize[0]),
+          palette(reinterpret_cast<const uint32_t*>(rect->data[1]))
+    {
+    }
+
+    // The palette entry shown at a picture coordinate inside the area.
+    uint32_t Entry(int px, int py) const { return palette[indices[(py - y) * pitch + (px - x)]]; }
+
+    // The position depends on the size, so w and h are initialised first.
+    const int w, h;
+    const int x, y;
+    // data[0] holds one palette index byte per pixel and data[1] holds the 32-bit palette.
+    const uint8_t* const indices;
+    const int pitch;
+    const uint32_t* const palette;
+};
+
+// Blends a rectangle with an AYUV palette into a 4:2:0 picture in place. Only the samples under the
+// rectangle are read or written, whether the chroma is planar or interleaved.
+void BlendRect420(const TPlanes420<uint8_t>& planes, int width, int height, const AVSubtitleRect* rect)
+{
+    const TSubtitleArea area(rect, width, height);
+    if (area.w == 0 || area.h == 0)
+        return;
+    const int right = area.x + area.w, bottom = area.y + area.h;
+    for (int py = area.y; py < bottom; ++py) {
+        uint8_t* row = planes.y + py * planes.lumaStride;
+        for (int px = area.x; px < right; ++px) {
+            const uint32_t c = area.Entry(px, py);
+            row[px] = uint8_t(Blend(int(c >> 24), row[px], int(c >> 16 & 0xFF)));
+        }
+    }
+    // Chroma per 2 x 2 block. A block counts only its pixels inside the area. For example, with x 3
+    // and w 4 (pixels 3..6), block cx 1 covers only pixel 3 per row and block cx 3 only pixel 6.
+    for (int cy = area.y / 2; cy <= (bottom - 1) / 2; ++cy) {
+        const int y0 = std::max(cy * 2, area.y), y1 = std::min(cy * 2 + 2, bottom);
+        for (int cx = area.x / 2; cx <= (right - 1) / 2; ++cx) {
+            const int x0 = std::max(cx * 2, area.x), x1 = std::min(cx * 2 + 2, right);
+            int alphas = 0, us = 0, vs = 0;
+            for (int py = y0; py < y1; ++py)
+                for (int px = x0; px < x1; ++px) {
+                    const uint32_t c = area.Entry(px, py);
+                    alphas += int(c >> 24);
+                    us += int(c >> 8 & 0xFF);
+                    vs += int(c & 0xFF);
+                }
+            // One or two rows times one or two columns: 1, 2 or 4 pixels.
+            const int n = (y1 - y0) * (x1 - x0);
+            const int at = cy * planes.chromaStride + cx * planes.chromaStep;
+            planes.u[at] = uint8_t(BlendChroma(planes.u[at], alphas, us, n));
+            planes.v[at] = uint8_t(BlendChroma(planes.v[at], alphas, vs, n));
+        }
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- subtitle blends
+
+void blend_subrect(uint8_t* picture, int width, int height, int stride, const AVSubtitleRect* rect)
+{
+    const TSubtitleArea area(rect, width, height);
+    for (int py = area.y; py < area.y + area.h; ++py) {
         // Each destination pixel takes 4 bytes. The caller's stride gives the row pitch, so the
         // picture may be wider than the rect.
-        uint8_t* dst = picture + (y + j) * stride + x * 4;
-        for (int i = 0; i < w; ++i, dst += 4) {
-            const uint32_t c = palette[src[i]];
+        uint8_t* dst = picture + py * stride + area.x * 4;
+        for (int px = area.x; px < area.x + area.w; ++px, dst += 4) {
+            // Alpha is the top byte, and the low three bytes go to dst[0], dst[1] and dst[2] in
+            // that order.
+            const uint32_t c = area.Entry(px, py);
             const int a = c >> 24;
             // A fully transparent entry leaves the pixel untouched and saves the three blends.
             if (a == 0)
@@ -89,58 +168,7 @@
 void blend_subrect_yv12(uint8_t* luma, uint8_t* uPlane, uint8_t* vPlane, int width, int height, int lumaStride,
                         int chromaStride, const AVSubtitleRect* rect)
 {
-    const int w = std::clamp(rect->w, 0, width);
-    const int h = std::clamp(rect->h, 0, height);
-    const int x = std::clamp(rect->x, 0, width - w);
-    const int y = std::clamp(rect->y, 0, height - h);
-    const auto* palette = reinterpret_cast<const uint32_t*>(rect->data[1]);
-    // Maps a picture coordinate back into the rect's index bitmap, whose origin is the clamped x,
-    // y.
-    auto entry = [&](int px, int py) { return palette[rect->data[0][(py - y) * rect->linesize[0] + (px - x)]]; };
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px) {
-            const uint32_t c = entry(px, py);
-            uint8_t& l = luma[py * lumaStride + px];
-            l = uint8_t(Blend(int(c >> 24), l, int(c >> 16 & 0xFF)));
-        }
-    // Chroma per 2 x 2 block of the 4:2:0 grid; edge blocks cover 1 or 2 pixels.
-    for (int cy = y / 2; cy <= (y + h - 1) / 2 && h > 0; ++cy)
-        for (int cx = x / 2; cx <= (x + w - 1) / 2 && w > 0; ++cx) {
-            // The block counts only pixels inside the rect. For example, with x 3 and w 4 (pixels
-            // 3..6), block cx 1 covers only pixel 3 per row and block cx 3 covers only pixel 6.
-            int n = 0, alphas = 0, us = 0, vs = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int px = cx * 2 + dx, py = cy * 2 + dy;
-                    if (px < x || px >= x + w || py < y || py >= y + h)
-                        continue;
-                    const uint32_t c = entry(px, py);
-                    ++n;
-                    alphas += int(c >> 24);
-                    us += int(c >> 8 & 0xFF);
-                    vs += int(c & 0xFF);
-                }
-            if (n == 0)
-                continue;
-            const int s = n == 4 ? 2 : n == 2 ? 1 : 0;
-            // With three covered pixels (an odd corner of both edges) use the two-pixel form on two of them.
-            if (n == 3) {
-                // Scales a three-pixel sum to a two-pixel weight. For example, alphas 90, 90 and
-                // 90 sum to 270, which becomes 180.
-                alphas = alphas * 2 / 3;
-                us = us * 2 / 3;
-                vs = vs * 2 / 3;
-            }
-            const int sAdj = n == 3 ? 1 : s;
-            // Multiplies by 4, 2 or 1 so that every case reaches BlendChroma as a four-pixel alpha
-            // sum.
-            const int alphaSum = n == 1 ? alphas << 2 : n == 2 || n == 3 ? alphas << 1 : alphas;
-            uint8_t& u = uPlane[cy * chromaStride + cx];
-            uint8_t& v = vPlane[cy * chromaStride + cx];
-            // The clamp keeps rounding in the chroma mix inside a byte.
-            u = uint8_t(std::clamp(BlendChroma(u, alphaSum, us, sAdj), 0, 255));
-            v = uint8_t(std::clamp(BlendChroma(v, alphaSum, vs, sAdj), 0, 255));
-        }
+    BlendRect420({luma, uPlane, vPlane, lumaStride, chromaStride, 1}, width, height, rect);
 }
 
 // ---------------------------------------------------------------- common pin
@@ -320,33 +348,10 @@
             blend_subrect(base, W, H, W * 4, sub->rects[i]);
         return;
     }
-    uint8_t* luma = base;
-    const int cw = W / 2, ch = H / 2;
-    if (FShowMode == smYv12) {
-        // In YV12 layout the V plane follows luma and the U plane comes after it, each a quarter
-        // of the luma size.
-        uint8_t* v = base + W * H;
-        uint8_t* u = v + cw * ch;
-        for (unsigned i = 0; i < sub->num_rects; ++i)
-            blend_subrect_yv12(luma, u, v, W, H, W, cw, sub->rects[i]);
-        return;
-    }
-    // NV12: blend on a planar copy of the interleaved chroma, then interleave back.
-    std::vector<uint8_t> planar(size_t(cw) * ch * 2);
-    uint8_t* v = planar.data();
-    uint8_t* u = v + cw * ch;
-    uint8_t* uv = base + W * H;
-    // NV12 stores U and V byte pairs after the luma plane.
-    for (int j = 0; j < cw * ch; ++j) {
-        u[j] = uv[2 * j];
-        v[j] = uv[2 * j + 1];
-    }
+    // Both 4:2:0 forms are blended in place. Any mode other than smRgb32 and smYv12 is NV12.
+    const auto planes = PlanesOf(base, W, H, FShowMode != smYv12);
     for (unsigned i = 0; i < sub->num_rects; ++i)
-        blend_subrect_yv12(luma, u, v, W, H, W, cw, sub->rects[i]);
-    for (int j = 0; j < cw * ch; ++j) {
-        uv[2 * j] = u[j];
-        uv[2 * j + 1] = v[j];
-    }
+        BlendRect420(planes, W, H, sub->rects[i]);
 }
 
 // Both locks are taken in the same order as in CurrentPicture, seeking first and then the pin's
@@ -636,8 +641,9 @@
     FAudioPin->SwitchToCurrentType();
 }
 
-// BGRA is copied as is. NV12 chroma is de-interleaved, and other formats are read as Y, V, U
-// planes. Luma is offset by 16 and chroma by 128 before conversion.
+// BGRA is copied as is. The other formats are converted straight from the picture's memory: NV12 with
+// interleaved chroma, the rest as Y, V, U planes. Luma is offset by 16 and chroma by 128 before
+// conversion.
 bool TFFPushSource::PictureTo32(const TVideoPicture& pic, TAVPicture32& out) const
 {
     const int W = pic.width, H = pic.height;
@@ -652,26 +658,18 @@
         return true;
     }
     const int cw = W / 2, ch = H / 2;
-    std::vector<uint8_t> uPlane(size_t(cw) * ch), vPlane(size_t(cw) * ch);
-    if (pic.pix_fmt == AV_PIX_FMT_NV12) {
-        const uint8_t* uv = src + W * H;
-        for (int i = 0; i < cw * ch; ++i) {
-            uPlane[i] = uv[2 * i];
-            vPlane[i] = uv[2 * i + 1];
-        }
-    } else {  // stored Y, V, U
-        std::memcpy(vPlane.data(), src + W * H, vPlane.size());
-        std::memcpy(uPlane.data(), src + W * H + cw * ch, uPlane.size());
-    }
+    const auto planes = PlanesOf(src, W, H, pic.pix_fmt == AV_PIX_FMT_NV12);
     auto clamp = [](double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
     for (int y = 0; y < H; ++y) {
         uint8_t* row = out.bgra.data() + size_t(y) * W * 4;
+        const uint8_t* luma = planes.y + y * planes.lumaStride;
+        // Chroma indices are clamped for odd sizes. For example, with W 5, cw is 2 and x 4 maps to
+        // chroma column 1.
+        const int chromaRow = std::min(y / 2, ch - 1) * planes.chromaStride;
         for (int x = 0; x < W; ++x) {
-            // Chroma indices are clamped for odd sizes. For example, with W 5, cw is 2 and x 4
-            // maps to chroma column 1.
-            const int ci = std::min(y / 2, ch - 1) * cw + std::min(x / 2, cw - 1);
-            const double c = (src[y * W + x] - 16) * 1.164;
-            const double u = uPlane[ci] - 128.0, v = vPlane[ci] - 128.0;
+            const int ci = chromaRow + std::min(x / 2, cw - 1) * planes.chromaStep;
+            const double c = (luma[x] - 16) * 1.164;
+            const double u = planes.u[ci] - 128.0, v = planes.v[ci] - 128.0;
             row[x * 4 + 0] = clamp(c + 2.018 * u);
             row[x * 4 + 1] = clamp(c - 0.391 * u - 0.813 * v);
             row[x * 4 + 2] = clamp(c + 1.596 * v);
